The end-of-level shop tests only know the default interval of 10 levels: level 11 gets the shop and level 12 does not. The interval is a configuration value, so a game manager that ignored it and always counted in tens would still pass. Please cover other intervals, including one that gives level 12 a shop and one that takes it away from level 11, as well as a later shop level under the default interval. Also check that winning a level whose interval leaves out the shop opens the win popup straight away and leaves the shop rotation alone.

The shop fixture fixes the level. `BuildShopLevel` takes just a rotation and writes 11 into `services.userLevel`, and its comment says that level 11 ends with the shop because of the default interval of 10. The counterpart, `NoShopLevelSpawnsNothing`, sets level 12 by hand and explains the result with 12 % 10 = 2. The interval itself is never touched in either place; it is simply assumed.

That assumption hides a real gap. The fake services answer `ShowShopEndGameLevels` from a public field, `shopEvery`, whose default is 10, so the interval is meant to be a knob. With the present checks, a manager that used a literal 10 would behave exactly like one that asks the configuration. Level 11 would still spawn the animation and level 12 would still spawn nothing, so the tests could not tell the two apart.

The smallest useful step is to let `BuildShopLevel` accept the level and the interval as optional arguments after the rotation. With defaults of 11 and 10, a call that passes only a rotation gets the same level and interval as now. I prefer this to setting `services.shopEvery` in the test before the call, because the helper overwrites the level anyway and the two numbers only mean something together. The helper writes both on each call, which also matters for tables: `Fresh` renews the engine but keeps the service values, so a row must not inherit the interval of the row before it.

The no-shop test then becomes a table about which levels get the shop, and its old situation, level 12 with an interval of 10, stays as a row. Building through the helper also removes the second hand-made template. The template is now created inactive and the panels are supplied as well, but the manager is still offered a template that it must leave unused on a level without a shop. The check still looks at `gm->endGameShopAnim`, comparing whether it holds an object with what the row expects.

The rows that matter most are those where the interval reverses the default answer. Level 12 with an interval of 11 leaves 12 % 11 = 1, so it should get a shop, while a literal 10 would give 2 and no shop. Level 11 with an interval of 9 leaves 11 % 9 = 2, so it should get none, while a literal 10 would give 1 and spawn one. Level 21 with an interval of 10 also leaves 1, which shows that the shop returns after its first appearance. Under the present lines the first of the two reversed situations cannot be built through the helper, because it has no way to receive the level, and the second can be built only by setting `services.shopEvery` outside it.

I deliberately keep to remainders 1 and 2, since those are the two that the existing tests already settle. A level that divides evenly, or level 1 itself, might follow a special rule in the manager, and I would have to check that first. An interval of 0 is left out for the same reason: it raises the question of what the configuration is allowed to contain, which is a different matter from whether the interval is respected.

Spawning is only half of the behaviour, because the win has to agree with it. On a level without a shop there is no animation to call back, so a win that still waited for one would never reach its popup. I therefore add a win on level 11 with an interval of 9, with the template and panels all supplied. It expects `PopupGameWin` to open in the step that handles the win, with no shop sound, no zoom to 6, and each panel still inactive. Level 11 is the right choice here because it is a shop level under the default, so a win path that counted in tens by itself would be caught.

That test also stores rotation 1 beforehand and expects `GameManager::randShop()` to return 1 afterwards. I choose 1 rather than 0 because 0 is probably also what an empty preference store gives, so a value that was reset by mistake could look correct. A win without a shop opens no panel, so the next shop should still show the best prize that was due.

@@ -264,13 +264,16 @@
     std::function<void()> onOpened, onComplete;
 };
 
-// Fixture for levels that end with the shop. BuildShopLevel stores the rotation and hands the
-// manager a template and three panels, and Anim finds the fake on the object the manager spawned.
+// Fixture for the end-of-level shop. BuildShopLevel sets the level and the shop interval, stores the
+// rotation and hands the manager a template and three panels, and Anim finds the fake on the object
+// the manager spawned.
 class EndGameShopTest : public GameManagerTest {
 protected:
-    // Level 11 with the default rotation every 10 levels ends with the shop.
-    void BuildShopLevel(int rotation) {
-        services.userLevel = 11;
+    // By default level 11 with a shop every 10 levels, which ends with the shop. Both values are
+    // written on every call, because Fresh keeps those of the previous row.
+    void BuildShopLevel(int rotation, int level = 11, int every = 10) {
+        services.userLevel = level;
+        services.shopEvery = every;
         GameManager::SetRandShop(rotation);
         auto& prefab = engine::GameObject::Create("ShopAnimTemplate");
         prefab.AddComponent<FakeShopAnim>();
@@ -309,13 +312,25 @@
     EXPECT_TRUE(gm->endGameShopAnim->activeSelf());
 }
 
-TEST_F(EndGameShopTest, NoShopLevelSpawnsNothing) {
-    services.userLevel = 12;
-    auto& prefab = engine::GameObject::Create("ShopAnimTemplate");
-    prefab.AddComponent<FakeShopAnim>();
-    // Level 12 leaves 12 % 10 = 2, so the template is offered but must not be used.
-    Build([&](GameManager& g) { g.endGameShopAnimPrefab = &prefab; });
-    EXPECT_FALSE(gm->endGameShopAnim);
+TEST_F(EndGameShopTest, ShopLevelsFollowTheConfiguredInterval) {
+    struct Case {
+        const char* name;
+        int level, every;
+        bool shop;
+    };
+    // A remainder of 1 brings the shop. With 2 the template is offered but must not be used. The
+    // last two rows would turn out the other way if the interval were always 10.
+    const Case cases[] = {{"11 % 10 = 1", 11, 10, true},
+                          {"12 % 10 = 2", 12, 10, false},
+                          {"21 % 10 = 1, the shop comes back", 21, 10, true},
+                          {"12 % 11 = 1", 12, 11, true},
+                          {"11 % 9 = 2", 11, 9, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        BuildShopLevel(0, c.level, c.every);
+        EXPECT_EQ(gm->endGameShopAnim.Get() != nullptr, c.shop);
+    }
 }
 
 TEST_F(EndGameShopTest, PanelFollowsTheRotation) {
@@ -371,6 +386,21 @@
         anim->onComplete();
         EXPECT_TRUE(log.Has("open PopupGameWin"));
     }
+}
+
+TEST_F(EndGameShopTest, WinWithoutAShopOpensThePopupAtOnce) {
+    // Level 11 is a shop level at the default interval, but not with a shop every 9 levels.
+    BuildShopLevel(1, 11, 9);
+    ASSERT_FALSE(gm->endGameShopAnim);
+    StartRun();
+    gm->ChangeState(State::Win);
+    Step();
+    EXPECT_TRUE(log.Has("open PopupGameWin"));
+    EXPECT_FALSE(log.Has("sound Pop_Random_Shop_Open"));
+    EXPECT_FALSE(log.Has("camera ZoomTo 6.000000 1.000000"));
+    for (auto* panel : {weapon, bestPrize, spin}) EXPECT_FALSE(panel->activeSelf());
+    // No panel was opened, so the best prize is still the next one due.
+    EXPECT_EQ(GameManager::randShop(), 1);
 }
 
 // Starts each test on the open revive popup, after a run and a loss on level 2. A fatal failure in
